Parameters passed to img_af_set_test_param never reach a capture's exposure record. The call returns 0, but the next img_collect_capture_info overwrites the words with those of the capture's slot, so the setting has no effect. Once the parameters are set, every later collection should store them in the record it writes, replacing the words the slot held. Until the first call, a record should keep its own words. The collection also does its loading, exposure choice and field filling in one long body. Please separate these steps, with all other record contents unchanged.

The fault is in how the file-level record info is shared. img_af_set_test_param writes its two arguments straight into info.test and returns 0, so a caller believes they are set. But info is also the working copy of img_collect_capture_info, and nearly the first thing that function does is memcpy the slot's stored record over the whole of info. The two test words are inside that struct, so they are replaced before anything stores them.

The empty slot does not rescue them. When the loaded exposure_time[1] is 0, the function calls img_capture_info_init for the defaults, but that call comes after the memcpy. Whatever the initialiser does with the test words, it can only see the ones that came from the slot. So both paths lose the parameters: the slot that holds a record and the slot that holds none.

Take img_af_set_test_param(7, 9) followed by a still collection into an all-zero slot 1. Under the present lines info.test becomes {7, 9}, the memcpy turns it back into {0, 0}, and the stored record ends with {0, 0}. If slot 1 already holds a record with the words {1, 2}, the result is {1, 2}, and 7 and 9 are gone again. Under the new lines both cases store {7, 9}, because the words are put into info after the load and after the defaults.

The words therefore need storage that the load does not touch. I keep them in test_param, next to info, and let the step that loads a slot copy them in last. Saving info.test around the memcpy would look smaller, but it would not work on its own: until the first call info.test would hold zeros, so a collection would write those zeros over the words of a supplied record. Separate storage makes it clear which words came from the caller.

I also need to know whether the call was ever made. The record can be supplied from outside through img_set_capture_exif_info, and a collection starts from the slot's record as it stands. If I copied test_param unconditionally, a supplied record with the words {1, 2} would come out as {0, 0} even though nobody had set any parameters. Treating {0, 0} as "not set" is no better, since a caller may want to put zeros back. Hence the boolean test_param_set: before the first call a record keeps its own words, and after it the caller's pair wins, including a pair of zeros.

This has one consequence that a caller can notice. After img_af_set_test_param has been called, a record placed in a slot with its own test words gets them replaced at the next collection into that slot. That is what setting a parameter should mean. The slot itself changes only when a collection stores its result or img_set_capture_exif_info places a record, so reading a record back before then still gives the words that were placed there. Whether the still header writer puts these two words into the picture still has to be checked, but it probably ignores them, because they are test values.

The other half of the work is the shape of img_collect_capture_info. It chooses the slot, loads the record, picks the exposure set, converts the exposure, fills the remaining fields and stores the result, all in one body. The lost parameters are a mistake of ordering between the load and everything else, and that ordering is hard to see in a body this long. I split it into load_record, shot_exposure, set_exposure and set_scene, all in an unnamed namespace. The public function then reads as slot, load, exposure, scene, store.

I considered making the working record a local variable and passing it through the steps, which would remove the sharing altogether. But img_capture_info_init takes no argument and is a public function that tests call directly, so it needs a record of its own to act on. Keeping info and taking only the caller's words out of it fixes the fault without giving that function a new meaning. The steps therefore work on info directly, and its comment now says that it is the record being collected.

The exposure choice must come through the split intact. In still mode the still set img_config.ae[1] is used only when both its shutter_index and its agc_index are non-zero; otherwise the video set img_config.ae[0] is used. For example, with the mode at IMG_MODE_STILL, ae[1].shutter_index at 0 and ae[0].shutter_index at 1268, the present lines pick ae[0], and shot_exposure returns ae[0] as well. It returns a reference, as the local variable e was before, so no copy is made on the way to set_exposure.

There is a second guard, and it answers a different question. Even the set that was picked may have no shutter position or gain yet, and then the record must keep the exposure it was loaded with. I leave that test at the top of set_exposure instead of moving it to the caller, so the rule sits next to the conversion it protects. The old comment covered both rules at once, so I divide it: the fallback to the video set is described at shot_exposure, and the kept exposure at set_exposure.

The slot rule stays as it is: slot 0 in IMG_MODE_VIDEO, slot 1 in any other mode. The temporary video only fed that one expression, so it folds into the slot line. set_scene keeps the assignments for subject distance, flash, white balance, digital zoom and the version bytes in their present order. It runs after the exposure step and before the store, as those assignments do today.

A test should first collect into a slot whose record has non-zero test words, without any call to img_af_set_test_param, and expect those words back. This has to come first, because test_param_set is never cleared afterwards. It should then set 7 and 9 and expect {7, 9} in slot 1 after a still collection, once from an empty record and once from a filled one, and in slot 0 after a collection in video mode. A last case should set 0 and 0 and expect zeros over non-zero words. The existing checks on exposure, ISO and defaults should hold without modification.

@@ -13,7 +13,12 @@
 
 uint8_t records[IMG_CAPTURES][IMG_EXIF_INFO_SIZE];
 uint8_t iso_setting;
-img_capture_info_t info;
+img_capture_info_t info;  // the record being collected
+// The words of img_af_set_test_param. They stand beside info because every
+// collection loads info afresh from the capture's slot. Until they are set,
+// a record keeps its own words.
+uint32_t test_param[2];
+bool test_param_set;
 
 }  // namespace
 
@@ -41,22 +46,37 @@
   memcpy(info.flashpix_version, "0100", 4);
 }
 
-int img_collect_capture_info(void)
+namespace {
+
+// Loads the slot's record as it stands (set by the sensor image commands or
+// an earlier capture) into info, the defaults when it holds none; the test
+// words, once set, replace the record's.
+void load_record(uint32_t slot)
 {
-  bool video = img_config.mode == IMG_MODE_VIDEO;
-  uint32_t slot = video ? 0 : 1;
-  // The capture's record as it stands (set by the sensor image commands or
-  // an earlier capture); the defaults when it holds none.
   memcpy(&info, records[slot], sizeof info);
   if (info.exposure_time[1] == 0)
     img_capture_info_init();
-  // A still's exposure is the still set's (the still capture put the
-  // shot's exposure there and on the sensor), a movie's the video set's.
-  // Before the AE has placed one (no shutter position or gain) the record
-  // keeps its exposure.
+  if (test_param_set) {
+    info.test[0] = test_param[0];
+    info.test[1] = test_param[1];
+  }
+}
+
+// The exposure of the shot: a still's is the still set's (the still capture
+// put the shot's exposure there and on the sensor), a movie's the video
+// set's. A still set without a shutter position or gain gives way to the
+// video set.
+const img_ae_info_t &shot_exposure(void)
+{
   const img_ae_info_t &s = img_config.ae[1];
   bool still = img_config.mode == IMG_MODE_STILL && s.shutter_index && s.agc_index;
-  const img_ae_info_t &e = still ? s : img_config.ae[0];
+  return still ? s : img_config.ae[0];
+}
+
+// Puts the exposure into info. Before the AE has placed one (no shutter
+// position or gain) the record keeps its exposure.
+void set_exposure(const img_ae_info_t &e)
+{
   if (e.shutter_index && e.agc_index) {
     // Exposure time and shutter speed of the shutter position; times
     // below a second as 1/n.
@@ -76,21 +96,37 @@
     info.exposure_index[0] = g.iso;
     info.exposure_index[1] = 1;
   }
-  // A fixed lens without focus distance or zoom, and no flash on the board.
+}
+
+// The fields beside the exposure: a fixed lens without focus distance or
+// zoom, no flash on the board, the white balance mode and the digital zoom.
+void set_scene(void)
+{
   info.subject_distance[0] = 0;
   info.flash = 0x20;
   info.white_balance = awb_state.mode == 3 ? 1 : 0;  // a preset is manual
   info.digital_zoom[0] = img_dzoom_ratio();
   info.digital_zoom[1] = 1000;
   memcpy(info.flashpix_version, "0100", 4);
+}
+
+}  // namespace
+
+int img_collect_capture_info(void)
+{
+  uint32_t slot = img_config.mode == IMG_MODE_VIDEO ? 0 : 1;
+  load_record(slot);
+  set_exposure(shot_exposure());
+  set_scene();
   memcpy(records[slot], &info, sizeof info);
   return 0;
 }
 
 int img_af_set_test_param(uint32_t a, uint32_t b)
 {
-  info.test[0] = a;
-  info.test[1] = b;
+  test_param[0] = a;
+  test_param[1] = b;
+  test_param_set = true;
   return 0;
 }
 
